When a file name is not valid UTF-8, the JSON report shows U+FFFD for each bad byte and gives the whole name in hexadecimal. It does not say which bytes were replaced or what is wrong with them. A script has to decode the hexadecimal itself to tell a name cut off mid-character from one in another encoding.

For such names, please add a "_replaced" list beside "_bytes". Each entry gives "at" (byte offset in the name), "count" and "cause", with continuation bytes replaced right after a bad byte counted in its entry. The existing keys keep their values, and valid names gain no key.

The loop in putFileName() already learns where a name is broken. Whenever utf8Sequence() returns 0, it appends U+FFFD to valid, sets replaced and moves on by one byte. All that survives of this is one bool, and its only use is to decide whether the hexadecimal copy is written. The offset and the reason are known for a moment and then dropped, so the report can say that a name is damaged but not where or how.

The hexadecimal copy does hold the full information, but only for a reader who runs a UTF-8 decoder over it again. The shown text is no substitute, because a name may contain a genuine U+FFFD of its own, and that looks exactly like a replacement. Commands put names into their JSON under keys such as "name", "b" and "faulty", so a list that sits beside the "_bytes" key and follows the same suffix pattern serves them without any change on their side.

The cause has to come from utf8Sequence(), because that is where the decision is made. Today its closing tests fold different failures into a bare 0: a byte that is no lead, a sequence longer than the rest of the name, a second byte out of range, and a bad later byte. I could leave it alone and write a second function that examines a rejected byte afterwards, but then two pieces of code would hold the same UTF-8 rules and could drift apart. A reference parameter that receives the cause keeps a single set of rules and leaves the return value as it is.

The closing tests need a new order for the causes to be accurate. The present length test runs first, so the bytes e2 41 at the end of a name fail because three bytes do not fit, although the real fault is that 41 is no continuation byte. I walk from the second byte on and test, for each position, first whether the name has ended, then whether the byte is a continuation byte, and for the second byte also whether it lies within low and high. "Cut off by the end of the name" is then given only when everything up to the end is acceptable. The end test still precedes each read, so nothing past the name is examined.

This must not alter which sequences are accepted. A sequence that does not fit in the name is still refused, because the walk either reaches the end or meets a bad byte before it. One that fits passes the same ranges as before, since low and high only ever narrow the span from 80 to bf. The shown text and the "_bytes" value therefore stay as they are for any name.

A continuation byte that falls outside low and high can only follow one of the leads with a narrowed range. After ed it means a surrogate, after f4 a code point above U+10FFFF, and after e0 or f0 an overlong form. A byte that is no lead at all is either a stray continuation byte or one that UTF-8 never uses. These are worth separating because they hint at different origins: a cut-off sequence probably comes from a length limit, while missing continuation bytes probably come from a name written in a single-byte encoding.

One entry per replaced byte would be simpler but misleading. The loop skips only one byte after a failure, so the bytes ed a0 80 are rejected three times, and the last two would be listed as stray continuation bytes although they belong to the surrogate. I therefore let a rejected continuation byte extend the previous entry when it follows it directly. A rejected lead always opens its own entry, so two broken characters in a row remain two entries. Surplus continuation bytes after a broken sequence also join its entry, which seems acceptable, since nothing marks where that sequence was meant to stop.

Take the name c3 41. Today it gives U+FFFD followed by A, and "_bytes" is c341. Both remain, and "_replaced" holds one entry with at 0, count 1 and the cause "continuation byte missing". For 61 e2 82 the text is a and two U+FFFD, with 61e282 as the bytes. The new entry has at 1, count 2 and the cause "sequence cut off by the end of the name".

The offset counts bytes of the name, not characters of the shown text. That way it leads straight into the hexadecimal copy, where byte at begins at digit 2 * at. The early return now asks whether the list of replaced bytes is empty, so a valid name gets neither "_bytes" nor "_replaced". Any reader that insists on an exact set of keys for a broken name would notice the extra one, which still has to be checked in whatever describes the JSON output.

Tests should pin down each cause with a short name: 80, c0, e2 41, e2 82, e0 80 80, ed a0 80 and f4 90 80 80. The last three should each give a single entry covering the whole sequence. A broken byte after a valid multi-byte character shows that at counts bytes, and e9 e8 41 should give two entries. A valid name containing a genuine U+FFFD should gain no extra key.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 where none starts.
-std::size_t utf8Sequence(const std::string& text, std::size_t at) {
+// Replaced bytes of a name that belong together: a byte that starts no sequence, and the
+// continuation bytes replaced right after it.
+struct ReplacedBytes {
+  std::size_t at;  // the offset of the first one in the name
+  std::size_t count;
+  const char* cause;  // why the first one starts no sequence
+};
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
+
+// The length of the UTF-8 sequence at text[at], or 0 where none starts; cause then says why.
+std::size_t utf8Sequence(const std::string& text, std::size_t at, const char*& cause) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return 1;
@@ -28,12 +38,27 @@
   else if (lead == 0xf0) length = 4, low = 0x90;
   else if (lead >= 0xf1 && lead <= 0xf3) length = 4;
   else if (lead == 0xf4) length = 4, high = 0x8f;
-  // The length test must come before the reads below, which would otherwise run past the end of a
-  // name cut off inside a sequence.
-  if (length == 0 || at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(at + k) < 0x80 || byte(at + k) > 0xbf) return 0;
+  if (length == 0) {
+    cause = isContinuation(lead) ? "stray continuation byte" : "byte never used in UTF-8";
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // This test must come before the reads below, which would otherwise run past the end of a name
+    // cut off inside a sequence.
+    if (at + k == text.size()) {
+      cause = "sequence cut off by the end of the name";
+      return 0;
+    }
+    if (!isContinuation(byte(at + k))) {
+      cause = "continuation byte missing";
+      return 0;
+    }
+    // A continuation byte can be out of range only after e0, ed, f0 and f4.
+    if (k == 1 && (byte(at + 1) < low || byte(at + 1) > high)) {
+      cause = lead == 0xed ? "surrogate" : lead == 0xf4 ? "above U+10FFFF" : "overlong form";
+      return 0;
+    }
+  }
   return length;
 }
 
@@ -74,12 +99,17 @@
     return;
   }
   std::string valid;
-  bool replaced = false;
+  std::vector<ReplacedBytes> replaced;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = utf8Sequence(name, at);
+    const char* cause = "";
+    const std::size_t length = utf8Sequence(name, at, cause);
     if (length == 0) {
       valid += "\xef\xbf\xbd";
-      replaced = true;
+      if (!replaced.empty() && replaced.back().at + replaced.back().count == at &&
+          isContinuation(static_cast<unsigned char>(name[at])))
+        ++replaced.back().count;
+      else
+        replaced.push_back({at, 1, cause});
       // Only one byte is skipped, so that a good character after a broken lead survives: the bytes
       // c3 41 give U+FFFD and then A.
       ++at;
@@ -91,7 +121,7 @@
   object[key] = valid;
   // Different broken names can end up as the same valid text, so the hexadecimal copy covers the
   // whole name and not just the replaced bytes: c3 41 is stored as c341.
-  if (!replaced) return;
+  if (replaced.empty()) return;
   static constexpr char hex[] = "0123456789abcdef";
   std::string bytes;
   for (const char c : name) {
@@ -99,4 +129,13 @@
     bytes += hex[static_cast<unsigned char>(c) & 15];
   }
   object[key + "_bytes"] = bytes;
+  // The offsets count bytes of the name, so byte `at` begins at digit 2 * at of the copy above.
+  nlohmann::ordered_json& list = object[key + "_replaced"];
+  for (const ReplacedBytes& run : replaced) {
+    nlohmann::ordered_json entry;
+    entry["at"] = run.at;
+    entry["count"] = run.count;
+    entry["cause"] = run.cause;
+    list.push_back(entry);
+  }
 }
